The test that ends the main state claims that all five sub states end, but it can pass without proving that. It never confirms that the QR and marker screens had started, nor how many sub states it inspected, nor whether each one's own panel was switched off. Make it fail when any of these does not hold, so that a broken shutdown cannot slip through.

EndingTheMainStateEndsAllFiveAndHidesTheArrows presses QRButton, OptionPanelButton and MarkerButton, ends the main state, and then walks MainState::subStateDict expecting IsStarted to be false for every entry. Both halves have a hole. The results of the three presses are discarded, and the loop asserts only inside its body, so the test never shows that there was anything to end or that five sub states were looked at.

Two inputs make this concrete. If the registry holds no entries, the present loop body runs zero times and the loop passes; with four entries it passes as well, although the test's name promises five. With a counter compared to 5 after the loop, those cases give 0 and 4 and fail. If the MarkerButton press is refused because the button is not interactable, Press returns false without recording a failure of its own. The marker screen then never starts, and IsStarted is false afterwards for the wrong reason. Asserting the press and then markerState->IsStarted() stops the test at that point.

I check qrState directly after its own press and not once both screens are open. Opening another screen may end the current one, and whether the marker screen does so is not this test's concern. The comment above the presses also promises never-started sub states, so I assert that the how-to-use, history and setting states have not started. That keeps the mix of started and unstarted screens real if the buttons change later. These are ASSERT checks because the rest of the test means little once the staging is wrong.

In the loop I also look at each subStatePanel's activeSelf flag. The Find checks just before it search for active objects only, and ending the main state probably hides a common parent too, so a panel left switched on would look absent there and come back when the main state starts again. The panel's own flag is independent of its parents. BaseSubState documents its panel as shown while the sub state is started, so an ended one should have it off, including those that never started. GetTypeName goes into the messages, because a bare failure inside a loop does not say which screen is at fault. I also assert that the conversion to BaseSubState succeeds before using its result.

I considered replacing the registry walk with a fixed list of the five members of MainState. That would fix the count, but it would stop exercising the registry, so I keep the walk and count its entries. MainState is documented as registering all five and emptying the registry only when it goes with its scene, so the entries should still be there after EndState. The existing checks on the current sub state and the arrows stay as they are, and only the test becomes stricter.

@@ -289,9 +289,15 @@
 TEST_F(MainScreenTest, EndingTheMainStateEndsAllFiveAndHidesTheArrows) {
     // Only some of the screens are opened before the end, so the test covers both started and
     // never-started sub states.
-    Press("QRButton");
-    Press("OptionPanelButton");
-    Press("MarkerButton");
+    // Each is checked right after its own press, since opening a screen may end the one before it.
+    ASSERT_TRUE(Press("QRButton"));
+    ASSERT_TRUE(Main().qrState->IsStarted());
+    ASSERT_TRUE(Press("OptionPanelButton"));
+    ASSERT_TRUE(Press("MarkerButton"));
+    ASSERT_TRUE(Main().markerState->IsStarted());
+    ASSERT_FALSE(Main().howToUseState->IsStarted());
+    ASSERT_FALSE(Main().historyState->IsStarted());
+    ASSERT_FALSE(Main().settingState->IsStarted());
     Main().EnableArrowPanel(true);
     // Hidden by hand, so that finding it active afterwards proves that the settings' end ran
     // although that screen was never opened.
@@ -303,9 +309,17 @@
          {"QRPanel", "HowToUsePanel", "MarkerPanel", "HistoryPanel", "SettingPanel"}) {
         EXPECT_FALSE(Find(panel)) << panel;
     }
+    // Counted, so that a registry with missing entries cannot pass unnoticed.
+    int ended = 0;
     for (const auto& [type, sub] : MainState::subStateDict->entries()) {
-        EXPECT_FALSE(sub.As<BaseSubState>()->IsStarted());
-    }
+        const auto state = sub.As<BaseSubState>();
+        ASSERT_TRUE(state);
+        EXPECT_FALSE(state->IsStarted()) << state->GetTypeName();
+        // The panel's own flag: one left on would show again with the next start of the main state.
+        EXPECT_FALSE(state->subStatePanel->activeSelf()) << state->GetTypeName();
+        ++ended;
+    }
+    EXPECT_EQ(ended, 5) << "every menu screen is registered and was looked at";
     EXPECT_FALSE(Main().CurrentSubState());
     EXPECT_FALSE(Main().arrowpanel->activeSelf());
     EXPECT_TRUE(Main().isHidingArrows);
